The `machine` verb of meridal-probe reports a run only as a whole: where the machine ended, the last status and the total machine time. When a run is slow or leaves the travel limits, nothing tells which move was responsible, so the user has to cut the file up by hand. Please add an `--each` option after FILE. It should follow the present output with one line for each move sent: its line in FILE, the position reached, the machine time it took and its status. Without the option, the output for a FILE should stay as it is.

The run loop already holds everything that a report per move needs except the line number, but it throws it away. For each move it sends the command, waits in `GetStatusUntilInPosition`, keeps the answer in the single variable `status`, and breaks out when that is 253. The next pass overwrites the value. After the loop only the number of moves, the final coordinates, one status word and one `machine_ms` figure are printed.

That is enough to check that a file runs, but not to work on one. Take a file whose line 1 is a comment, line 2 is `10000 0 0 5000`, line 3 is blank and line 4 is `10000 20000 0 5000`. If both moves finish, the present output ends with x 10000, y 20000, z 0, `in_position` and one total, and the share of each move in that total is lost. If the move of line 4 instead answers 253, the output says `outside_limits` but names no line.

I want the detail to be optional. Scripts may read the `key value` lines of this verb, so the default output has to keep its keys and their order. With `--each` the additional lines come after `machine_ms`, all under the key `move`. A reader that knows only the summary therefore meets the same summary first in both cases.

A move line should name the line in FILE, not an index among the moves. Comments and blank lines produce no move, so in the example above the second move is on line 4, and 4 is the number that takes the user to the right place in an editor. The reading loop already has `number` for its own error message, so I store it in `MoveLine` when a line that holds a move is kept.

For the time I record in each `MoveResult` the milliseconds from the start of the run to the end of that move, and take differences when printing. This needs one clock reading per move, and the times join without gaps: each runs from the end of the previous move. If the two moves of the example ended at 2100 and 6200 ms, the lines would be `move 2 10000 0 0 2100 in_position` and `move 4 10000 20000 0 4100 in_position`. A separate start time for each move would work too, but would leave the small stretches between moves in no line at all.

Printing inside the loop would be simpler, but it would disturb what is being measured. The clock runs 20 times faster than real time, so one real millisecond spent writing to a terminal would show as about 20 ms of machine time, both in the next move and in `machine_ms`. For that reason I collect the results in a vector whose space is reserved before the run starts, and print them after the total has been emitted. I collect them with or without the option, so both forms time the same loop; the flag only decides about printing.

The result has to be stored before the test for 253, because the move that leaves the limits is the one the user most wants to see. With line 4 of the example out of range, the last line printed is then the one for line 4, with the position at which the machine stood and `outside_limits`. Moves after it are never sent and so get no line. The status word follows the same rule as the summary, 253 against everything else, so I put that choice into the small function `StatusText` and use it in both places. Two copies of the comparison could drift apart.

The position comes from `CurX`, `CurY` and `CurZ`, the same atomics that the summary prints. The command layer describes them as the last reported position, and the wait for the move has just returned when I read them. Using the target from the file instead would be wrong for exactly the move that was cut short at a limit.

The option also changes how the verb is registered. It is declared with exactly one argument today, so a second argument never reaches `RunMachine`. The registration has a form for this, where a negative count means at least that many, so 1 becomes -1. The verb must then judge the additional arguments itself: anything after FILE other than `--each` fails through `ProbeFail` with `unknown option` and the argument, before the file is opened. That still ends with exit code 2, only with a more specific message. Giving `--each` twice is harmless.

The first argument stays FILE in every case, whatever it looks like. If I accepted options in any position, a call with a single argument could change its meaning, and nothing here needs that freedom. The usage text has to name the option and the layout of its lines, because that is where a user of the probe looks first, and the comment at the top of the file needs the same.

A test should run one small file with and without `--each` and check that the summary keys come in the same order, that there is one `move` line per move sent, and that the line numbers skip comments and blank lines. A second file with a move beyond the limits should end its list at that move with `outside_limits`. The times should not be compared with fixed values, since the scaled clock follows real time; that their sum does not exceed `machine_ms` is a safe check. An unknown option should give exit code 2.

@@ -1,9 +1,13 @@
-// meridal-probe machine FILE
+// meridal-probe machine FILE [--each]
 // Runs a list of moves on the built-in controller: each line "X Y Z RATE"
 // (steps and steps per second; '#' starts a comment) becomes a linear move
 // through the machine command layer, stepped by the simulator thread on a
 // clock 20 times faster than real time. Prints the moves sent, where the
 // machine ended, its last status and the machine time the run took.
+// With --each a line for every move sent follows, in the order of FILE:
+//   move LINE X Y Z MS STATUS
+// LINE is the move's line in FILE, X Y Z the position after it in steps, MS
+// the machine time it took and STATUS its status, in the summary's words.
 
 #include <charconv>
 #include <fstream>
@@ -22,6 +26,15 @@
 
 struct MoveLine {
     int x, y, z, rate;
+    int number; // its line in the file, from 1
+};
+
+// What became of one move that was sent.
+struct MoveResult {
+    int number;      // its line in the file
+    int32_t x, y, z; // steps, where the machine stood after it
+    uint64_t endMs;  // machine time from the start of the run to its end
+    uint8_t status;  // the controller layer's answer
 };
 
 bool ParseMove(const std::string& line, MoveLine* m, bool* blank) {
@@ -47,8 +60,42 @@
     return n == 0 || n == 4;
 }
 
+// Reads the options after FILE; false with *why for an argument that is none.
+bool ParseOptions(const Args& args, bool* each, std::string* why) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--each") {
+            *why = "unknown option " + args[i];
+            return false;
+        }
+        *each = true;
+    }
+    return true;
+}
+
+const char* StatusText(uint8_t status) {
+    return status == 253 ? "outside_limits" : "in_position";
+}
+
+// Prints one "move" line for each result. A move's time runs from the end of
+// the move before it, so that the times join without gaps.
+void EmitMoves(const std::vector<MoveResult>& results) {
+    uint64_t before = 0;
+    for (const auto& r : results) {
+        std::string text = std::to_string(r.number);
+        for (const int32_t v : {r.x, r.y, r.z})
+            text += ' ' + std::to_string(v);
+        text += ' ' + std::to_string(r.endMs - before) + ' ' + StatusText(r.status);
+        before = r.endMs;
+        Emit("move", text);
+    }
+}
+
 int RunMachine(const Args& args) {
     const std::string& file = args[0];
+    bool each = false;
+    std::string why;
+    if (!ParseOptions(args, &each, &why))
+        return ProbeFail(file, 0, why);
     std::ifstream in(file);
     if (!in)
         return ProbeFail(file, 0, "cannot open");
@@ -59,9 +106,14 @@
         bool blank = false;
         if (!ParseMove(line, &m, &blank))
             return ProbeFail(file, number, "expected X Y Z RATE");
-        if (!blank)
+        if (!blank) {
+            m.number = number;
             moves.push_back(m);
+        }
     }
+    // Printed only after the run: output would cost machine time.
+    std::vector<MoveResult> results;
+    results.reserve(moves.size());
 
     InstallLockCNC();
     Initialize_Lock_Q710();
@@ -85,6 +137,8 @@
         cmd.rate = m.rate;
         CNCMachineCommand(&cmd);
         status = GetStatusUntilInPosition();
+        results.push_back({m.number, CurX.load(), CurY.load(), CurZ.load(),
+                           platform::NowMs() - t0, status});
         if (status == 253)
             break;
     }
@@ -93,17 +147,20 @@
     Emit("x", CurX.load());
     Emit("y", CurY.load());
     Emit("z", CurZ.load());
-    Emit("status", status == 253 ? "outside_limits" : "in_position");
+    Emit("status", StatusText(status));
     Emit("machine_ms", static_cast<long long>(elapsed));
+    if (each)
+        EmitMoves(results);
     Dodizoduvuvev::UnInstallSim();
     return 0;
 }
 
 [[maybe_unused]] const bool machineVerb = RegisterVerb(
     {"machine",
-     "FILE  (one move a line: X Y Z RATE, whole steps at 10000 an inch and steps per "
-     "second; '#' starts a comment)",
-     1, &RunMachine});
+     "FILE [--each]  (one move a line: X Y Z RATE, whole steps at 10000 an inch and steps "
+     "per second; '#' starts a comment; --each adds a line for every move sent: "
+     "move LINE X Y Z MS STATUS)",
+     -1, &RunMachine});
 
 } // namespace
 } // namespace meridal::probe
